The English channel tests read the driver's output too leniently. A word item whose closing brace is missing reads like a well-formed one, and a language item with no word, punctuation or bracket becomes an empty entry that is easy to overlook. The comment test looks at the first language item alone. If there is none, it compares empty strings and blames a wrong word. Malformed items should make these tests fail visibly, a missing item should be reported as missing, and a failed check should show what the channel put out.

Words turns the output lines into one string that each phrase case compares with its expected text. That string is the only thing the phrase test checks, so whatever Words glosses over is lost to the test. It glosses over two kinds of malformed item, and the layout test has a related weakness in how it looks for its item.

The first kind is a SYC_PTM_WORD line with an opening brace but no closing one. In that case b is std::string::npos, so b - a - 1 is a very large count, and substr clips it to the end of the line. The result is simply the rest of the line after the brace. For the input `SYC_PTM_WORD {Hello` the present code yields `w:Hello`, exactly what it yields for `SYC_PTM_WORD {Hello}`. A truncated item therefore satisfies a check that is meant to prove the word passed through unchanged. With no brace at all, a + 1 wraps to 0 and the whole line follows `w:`, which at least looks wrong, but only by accident.

The second kind is a SYC_LNGST item in which word, punct and bracket are all absent or empty. ItemAttr returns an empty string for an absent attribute, so the three lookups fall through and the lambda returns true with an empty *w. For `SYC_LNGST {comment=_HC_}` the entry is therefore an empty string. JoinWords joins entries with blanks, so at best such an item shows up as a stray extra blank in the mismatch. At the very start of the output it may leave no trace at all, depending on how the join treats its first entry.

I want both cases to become impossible to confuse with good output. The simplest way is to let the lambda return a question mark followed by the complete line. The example inputs then read `?SYC_PTM_WORD {Hello` and `?SYC_LNGST {comment=_HC_}`, and the mismatch itself names the offending item. Returning false from the lambda would be the wrong cure, because JoinWords leaves refused lines out, and the malformed item would vanish completely. Calling ADD_FAILURE inside the lambda would also work, but it would give a function that only reads text a side effect on the running test, and the comparison already does the reporting.

The brace condition needs some care. Requiring b to differ from npos and a to be less than b is enough: if both are npos the first half fails, if only a is npos the second half fails, and a closing brace before the opening one fails as well. An item with empty braces still gives `w:` with nothing after it, as it does now. I leave that alone, since its form is complete and the comparison shows it. Well-formed items keep their present reading, and the order word, then punct, then bracket stays.

The layout test has its own problem. It starts with an empty string called first and fills it in a loop. If the channel emits no SYC_LNGST item, first stays empty, both Attr calls return an empty string, and the test reports that the word is not `N` and the comment is not `_HC_`. That points at the wrong defect. With std::find_if the search has an explicit not-found result, and an ASSERT on it stops the test before the iterator is dereferenced. This needs the algorithm header.

The same test never looks past the first item, so a malformed item later in the output for NBC would go unnoticed. I do not want to guess how the remaining letters are marked, so I do not add expectations about their words or comments. What I can ask is that Words finds nothing unreadable in the whole output. NBC has no question mark of its own, so searching the joined string for that character is a fair check.

Finally, a failed comparison shows two strings but not the lines they come from. PhraseCase is a struct of plain pointers, so GoogleTest can probably only describe the parameter by its bytes. I could give the struct a printer, but that might also alter how a test discovery step names the cases. Attaching the voice file, the text and the raw output lines to the assertion gives the reader the same facts without that risk. A small function that lists the lines serves both tests, and a small predicate for the item type replaces the repeated rfind test.

The phrase texts and their expected words need no change, because they describe well-formed output. They should go on passing, given that the driver closes its braces and gives every language item one of the three attributes. What the tests now pin down is that malformed items cannot pass for good ones, and that an absent item is reported as absent.

@@ -5,6 +5,7 @@
 // another language the words pass through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,35 @@
     return sonaro_test::ItemAttr(line, name);
 }
 
+// Whether `line` is an item whose type begins with `type`.
+bool IsItem(const std::string& line, const char* type) {
+    return line.rfind(type, 0) == 0;
+}
+
+// The output lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string all = "channel output:";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
+
 // Words (or punctuation) of the SYC_LNGST items, "|" for marks, "w:" and
-// the text of word items that passed through.
+// the text of word items that passed through. A malformed item (none of the
+// three attributes, or a word item without its braces) gives "?" and its
+// whole line, so that it cannot be taken for a good one.
 std::string Words(const std::vector<std::string>& lines) {
     return sonaro_test::JoinWords(lines, [](const std::string& l, std::string* w) {
-        if (l.rfind("SYC_LNGST", 0) == 0) {
+        if (IsItem(l, "SYC_LNGST")) {
             *w = Attr(l, "word");
             if (w->empty()) *w = Attr(l, "punct");
             if (w->empty()) *w = Attr(l, "bracket");
+            if (w->empty()) *w = "?" + l;
             return true;
         }
-        if (l.rfind("SYC_PTM_WORD", 0) == 0) {
+        if (IsItem(l, "SYC_PTM_WORD")) {
             const size_t a = l.find('{'), b = l.rfind('}');
-            *w = "w:" + l.substr(a + 1, b - a - 1);
+            const bool closed = b != std::string::npos && a < b;
+            *w = closed ? "w:" + l.substr(a + 1, b - a - 1) : "?" + l;
             return true;
         }
         return false;
@@ -55,7 +72,10 @@
 TEST_P(EtkzChannel, TextBecomesOneItemPerWord) {
     const std::string items = std::string("SYC_TXT          {") + GetParam().text +
                               "}\nSYC_FLUSH        3\n";
-    EXPECT_EQ(Words(RunChannel(items, GetParam().voices)), GetParam().words);
+    const auto lines = RunChannel(items, GetParam().voices);
+    EXPECT_EQ(Words(lines), GetParam().words)
+        << GetParam().voices << " on \"" << GetParam().text << "\"\n"
+        << Listing(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +94,14 @@
 
 TEST(EtkzChannelLayout, WordItemCarriesItsComment) {
     const auto lines = RunChannel("SYC_TXT          {NBC}\nSYC_FLUSH        3\n", "voix_gb.dsc");
-    std::string first;
-    for (const std::string& l : lines)
-        if (l.rfind("SYC_LNGST", 0) == 0) {
-            first = l;
-            break;
-        }
-    EXPECT_EQ(Attr(first, "word"), "N");
-    EXPECT_EQ(Attr(first, "comment"), "_HC_");
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return IsItem(l, "SYC_LNGST");
+    });
+    ASSERT_TRUE(first != lines.end()) << "no SYC_LNGST item\n" << Listing(lines);
+    EXPECT_EQ(Attr(*first, "word"), "N") << Listing(lines);
+    EXPECT_EQ(Attr(*first, "comment"), "_HC_") << Listing(lines);
+    // The items after the first are well-formed too.
+    EXPECT_EQ(Words(lines).find('?'), std::string::npos) << Listing(lines);
 }
 
 } // namespace
